The band layout fuzz target saves a rebar only as it was just loaded: the live bands always carry the loaded order, widths and styles. A user can drag bands, put them on a new row and size them before the program saves, and no input reaches that case. A save that ignored the rebar and wrote back the loaded values would pass. The target should also save a rebar that the input has rearranged. It should check that live bands keep their own order, width and style, that other bars keep their loaded width and style, and that every bar reloads in the place it was saved in. Existing checks stay.

The target builds `live` from `inserted`, pushing `nBandId`, `cx` and `fStyle` unchanged, and hands it straight to `BandsToSave`. So `live` is always a subsequence of the loaded layout with the loaded values. The only variation is which bars are absent, which the last input byte decides through `made`. That covers a bar missing for one run, but not a user who changes the rebar while the program runs.

This makes one of the present checks much weaker than it reads. The message "the live bands are not saved in the rebar's order" suggests that the rebar's order is what counts, but here the rebar's order and the loaded order are the same thing. A `BandsToSave` that sorted the live bands by their `nOrder` in `g_aBandLayout` would pass. So would one that took `cx` and `fStyle` from the table instead of from the live band. Both would lose what the user did, which is the main reason to save the layout at all.

The header states the contract clearly enough to test against. `BandsToSave` returns the bands the rebar holds, in its order, plus every bar of the table that has no band there, with the width and style the loaded layout gave it. `ApplySavedBandLayout` gives the saved bands of the table their places in saved order. From these two statements I can derive what a rearranged rebar must save and what must load afterwards, without knowing how either function works inside.

The rearrangement has to come from the input, so that the fuzzer can steer it and a failure can be replayed. The last byte already has a meaning, and I leave it alone so that existing inputs choose the same bars as before. `RearrangeBands` therefore reads backwards from the byte before the last one, one byte per live band. The low four bits pick which of the remaining bands moves into position i, bit 0x10 toggles `BAND_BREAK`, and bit 0x20 sets the width to four times the byte. The loop condition `i + 1 < size` keeps the index `size - 2 - i` in range, so an empty or one-byte input moves nothing.

I keep the changed values within what the reader accepts. The widths are between 128 and 1020, so never negative, and the only style bit I toggle is `BAND_BREAK`, which the header defines as 0x1. Arbitrary style bits would test the reader's masking rather than the save, and could make a correct program fail the round trip. Dragging a band to a new row is also exactly the kind of change that sets or clears that bit.

Rearranging `live` before the single existing save would be the smallest step, but it would weaken the target. The check that the reloaded layout equals `loaded` holds only for a rebar nobody touched, so it would have to go or become conditional. Ordinary text ends in bytes that nearly always move something, so the untouched case would then rarely be tested. I run both cases instead: first the rebar as inserted, with the `SameLayout` check unchanged, then the rearranged one.

Running the save twice calls for a function, `CheckSave`, which takes the live bands and the loaded layout. The entry point calls it before its definition, so it is declared in the unnamed namespace above and defined after the entry point. This leaves the saving and writing code where it stands. The first call ends with `g_aBandLayout` reloaded from the output file, so `CheckSave` starts by copying `loaded` back into the table. `BandsToSave` then sees the loaded layout on both calls. `loaded` is now copied before any save, which also means that it cannot pick up a change made by `BandsToSave` itself.

Inside `CheckSave` the uniqueness and order checks come first, and the value check follows once the order is known to be right. Each saved band is looked up in `live`. If it is there, its width and style must be the live ones. If not, it must be a bar of the table and must have the width and style from `loaded`. Doing this in a second loop keeps the failure reasons distinct: a wrong order is reported as a wrong order, not as a wrong width.

After the reload, `CheckLayout` runs again, and then place i must hold the band `toSave[i]` with its width and style. `CheckLayout` has by then established that every place finds its bar, so the pointer from `GetBandLayoutAt` is safe to use. I do not assert which place an absent bar gets among rearranged bands. Its loaded place is relative to an order the user has since changed, and the header's wording leaves some room there. For the untouched rebar, `SameLayout` against `loaded` still pins that place exactly.

Take the two-byte input 0x21 0x00. It contains no band entries, so the defaults load, and the last byte 0x00 leaves all nine bars live with the tab bar inserted. At present the nine bands are saved in loaded order with default widths, and the target is satisfied. With the new pass, 0x21 has low bits 1, and 1 % 9 is 1, so the first two bands change places. Bit 0x20 gives the band now in front the width 132, and bit 0x10 is clear, so no style changes. A save that sorted by `nOrder` now fails the order check, and a save that used table widths fails the live-band check unless that bar's default width happens to be 132.

Ordinary file text drives this well too. A trailing digit such as '1' is 0x31, which moves a band, toggles its break and sets its width to 196, while a line feed, 0x0A, only moves one. Seeds that look like real settings files therefore reach the new case without special preparation.

The cost is a second write and reload of the output file for each input. The write stays inside one `CIniWriteBatch`, and the helper folder is in memory where the system offers that, so I accept it in exchange for keeping both cases on every input. `std::swap` needs `<utility>`, and the comment at the top has to describe the new use of the input bytes and the stronger promises about width, style and place.

@@ -1,13 +1,17 @@
 // libFuzzer target for the band layout, section "BandBar" of the settings
 // file: the input is the file's bytes; its last byte chooses which bars
-// exist when the bands are made. Checks, beyond the sanitizers:
+// exist when the bands are made, the bytes before it how the user then
+// rearranges them. Checks, beyond the sanitizers:
 // - a band read has an id, a width of 0 or more and only known style bits;
 // - after the layout is applied every bar of the table has exactly one
 //   place, the places are 0 to 8, and the bands inserted are the bars in
 //   those places (the tab bar left out while it lives below the pages);
-// - what is saved holds every live band once, in the rebar's order, and
-//   every other bar once; read back and applied it gives the same layout,
-//   so a bar's place outlives a run without it.
+// - what is saved holds every live band once, in the rebar's order and with
+//   its width and style there, and every other bar once, with the width and
+//   style it was loaded with;
+// - read back and applied, it gives every bar the place it was saved in; for
+//   bands nobody has rearranged that is the layout loaded, so a bar's place
+//   outlives a run without it.
 #include "chrome/core/BandLayout.h"
 #include "framework/base/IniFuzzFile.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using fuzzini::Check;
@@ -53,6 +58,24 @@
     return true;
 }
 
+// The rebar as the user leaves it: the input's bytes before the last, read
+// backwards, each move one band and may toggle its line break or size it.
+void RearrangeBands(std::vector<SavedBand>& live, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < live.size() && i + 1 < size; i++) {
+        uint8_t b = data[size - 2 - i];
+        std::swap(live[i], live[i + (b & 0x0F) % (live.size() - i)]);
+        if (b & 0x10)
+            live[i].fStyle ^= BAND_BREAK;
+        if (b & 0x20)
+            live[i].cx = b * 4;
+    }
+}
+
+// Saves the live bands over the loaded layout and checks what is saved and
+// what loads from it; g_aBandLayout is the reloaded layout afterwards.
+void CheckSave(const std::vector<SavedBand>& live, const BandLayoutEntry* loaded);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +109,22 @@
         if (!((made >> (1 + i % 7)) & 1) || i == 0)
             live.push_back({inserted[i].nBandId, inserted[i].cx, inserted[i].fStyle});
     }
+    BandLayoutEntry loaded[BAND_LAYOUT_COUNT];
+    memcpy(loaded, g_aBandLayout, sizeof loaded);
+    CheckSave(live, loaded);
+    Check(SameLayout(g_aBandLayout, loaded), "the layout saved loads otherwise");
+
+    // The same run again, the user moving and sizing the bands before the save.
+    RearrangeBands(live, data, size);
+    CheckSave(live, loaded);
+    return 0;
+}
+
+namespace {
+
+void CheckSave(const std::vector<SavedBand>& live, const BandLayoutEntry* loaded)
+{
+    memcpy(g_aBandLayout, loaded, sizeof g_aBandLayout);
     std::vector<SavedBand> toSave = BandsToSave(live);
     Check(toSave.size() == BAND_LAYOUT_COUNT, "the saved bands are not one per bar");
     size_t nLive = 0;
@@ -99,8 +138,22 @@
     }
     Check(nLive == live.size(), "the live bands are not saved in the rebar's order");
 
-    BandLayoutEntry loaded[BAND_LAYOUT_COUNT];
-    memcpy(loaded, g_aBandLayout, sizeof loaded);
+    for (const SavedBand& band : toSave) {
+        auto held = std::find_if(live.begin(), live.end(),
+                                 [&band](const SavedBand& b) { return b.nBandId == band.nBandId; });
+        if (held != live.end()) {
+            Check(band.cx == held->cx && band.fStyle == held->fStyle,
+                  "a live band saved with another width or style");
+            continue;
+        }
+        const BandLayoutEntry* bar =
+            std::find_if(loaded, loaded + BAND_LAYOUT_COUNT,
+                         [&band](const BandLayoutEntry& e) { return e.nBandId == band.nBandId; });
+        Check(bar != loaded + BAND_LAYOUT_COUNT, "a band saved that is no bar of the table");
+        Check(band.cx == bar->cx && band.fStyle == bar->fStyle,
+              "a bar without a band saved with another width or style");
+    }
+
     std::string out = fuzzini::EmptyOutputFile();
     {
         // One batch: a write of its own for each key would only be slower.
@@ -113,6 +166,13 @@
     }
     memcpy(g_aBandLayout, g_aDefaultBandLayout, sizeof g_aBandLayout);
     ApplySavedBandLayout(Read(out));
-    Check(SameLayout(g_aBandLayout, loaded), "the layout saved loads otherwise");
-    return 0;
+    CheckLayout();
+    for (int i = 0; i < BAND_LAYOUT_COUNT; i++) {
+        const BandLayoutEntry* e = GetBandLayoutAt(i);
+        Check(e->nBandId == toSave[i].nBandId, "a bar loads in another place than it was saved in");
+        Check(e->cx == toSave[i].cx && e->fStyle == toSave[i].fStyle,
+              "a bar loads with another width or style than saved");
+    }
 }
+
+} // namespace
